The library cache misjudges some paths. "plugins/libA.so" and "plugins/liba.so" are taken for one library, so the second request gets the first one's handle. "plugins//libx.so" and "plugins/libx.so" are taken for two, so a library opened under one spelling cannot be freed under the other. An empty path can yield the running program as if it were a library.

Letter case should tell paths apart. Repeated slashes, and "." parts after a slash, should make no difference to loading, freeing or counting. An empty path should fail, also when Object_LibraryGetProc runs out of memory building its path.

The cache is a KCharPtrSet that LibraryCache creates with `new KCharPtrSet(20)` and otherwise leaves at its defaults. That set ignores letter case unless SetCaseSensitive(true) is called, because its ordering starts with mCaseSensitive false. File names on the systems that offer dlopen are usually case-sensitive, so the cache compares paths more loosely than the file system does.

Take a directory that holds both libA.so and liba.so. KDlOpen("plugins/libA.so") misses the cache, opens the file and stores its handle. KDlOpen("plugins/liba.so") then finds that entry through lCache.Get(pPath) and returns the handle of libA.so without ever calling dlopen. A symbol lookup or an initialisation for the second path therefore lands in the wrong library, and Object_LibraryFree("plugins/liba.so") closes libA.so and returns 0.

The opposite mistake comes from using the path text as the key exactly as it arrives. KDlOpen("plugins//libx.so") stores an entry under that text. Object_LibraryFree("plugins/libx.so") looks for a different text, gets no handle and returns 1, so the library stays open. This is easy to run into, because the directory scan probably joins directory and file name with a slash of its own, and a directory passed as "plugins/" then produces the doubled one. Opening both spellings also leaves two entries for one library, so the loaded count is one too high.

The third case is the empty path. KDlOpen refuses only a null pointer, so "" goes on to dlopen, and glibc answers an empty name with a handle on the running program. That handle is cached like any other, and a load request for "" looks successful. Object_LibraryGetProc can get there by another route: a KString whose allocation fails becomes the error string, which reads as an empty text, and dlopen(lPath, RTLD_LAZY) would then search the program itself for the symbol. A null result is the honest answer in both places.

For letter case, the set already has the switch I need. It is meant to be set before anything is added, so I set it while the static cache is being created, inside the initialiser. That way no caller can reach a cache that still ignores case. On a file system that does ignore case, two spellings give two entries, but dlopen counts its references, so each entry can still be closed on its own.

For the spelling I introduce CacheKey, which builds the text that a path is cached under. It copies the path, turns each run of slashes into one, and skips "." parts that follow a slash. KDlOpen and Object_LibraryFree both have to use it, for the lookup as well as for Add and Remove, since a key built on one side alone would make entries impossible to find. With it, "plugins//libx.so" and "plugins/./libx.so" both become "plugins/libx.so", so the free in the example above finds the handle, closes it and returns 0.

I considered realpath for the key and decided against it. It needs the file to exist, so a library whose file has been deleted after loading could no longer be freed by its path. It also cannot resolve a bare name such as "libm.so.6", which dlopen finds through its own search path. Working on the text alone gives the same key for the same input at every moment, and that matters more for a cache than recognising links. Tidying only the paths that the scan builds would be too narrow as well, because callers hand their own paths straight to KDlOpen.

Two things must stay in the key. A ".." part cannot be folded with the part in front of it, because that part may be a symbolic link and the result would name another directory. A leading "./" has to stay too: "./libx.so" names a file in the current directory, while "libx.so" makes dlopen search, so they may be different libraries. CacheKey drops "." only directly after a slash, which leaves the first part of a relative path alone. A name such as "plugins/.so" is also safe, since the dot there is not followed by a slash.

dlopen still receives the path exactly as the caller wrote it; the key serves the cache only. So which file gets opened for a given path does not depend on my rewriting. If memory runs out while the key is being built, the key is the error string, and KDlOpen returns null before opening anything. Otherwise the handle would be stored under an empty name, where no later call for the real path could find it. Object_LibraryFree answers 1 in the same situation and leaves the cache untouched.

One consequence is noticeable to callers. A program that opens the same library under two slash spellings now holds one entry instead of two, so one Object_LibraryFree closes it and a second one, under the other spelling, returns 1. That is how opening the very same text twice already behaves, because the second call returns the cached handle without another dlopen. Code that pairs frees with distinct spellings would see the difference, but I think the consistent rule is the right one.

The comments need to follow. The one on the cache should say which spelling its entries carry, and the overview at the top should state how paths are compared and that an empty one names no library. The remark that failures are not cached stays true, since Add still runs only when lHandle is set.

Tests should copy one fixture library to two names that differ only in case, open both and expect different handles, provided the test's file system distinguishes case. Another should open "dir//libx.so", expect the same handle for "dir/libx.so" and "dir/./libx.so", see the count rise by one, and free it once through a different spelling, with a second free returning 1. KDlOpen("") should give null, Object_LibraryLoad("") should give 1, and the count should not move. The out-of-memory branches are hard to provoke, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Opens shared libraries by path, keeps their handles in one process-wide cache, and scans
  * directories for library files to initialise or to name. KDlOpen fills the cache; loading,
  * initialising and symbol lookup by path all pass through it, so a path opened twice gives the
- * same handle without a second dlopen. The two directory functions share one scan and differ in
- * the visitor they hand to it. Object_LibraryGetProc stands apart: it opens its library outside
- * the cache.
+ * same handle without a second dlopen. Letter case tells paths apart, while repeated slashes and
+ * "." parts behind a slash make no difference; an empty path names no library. The two directory
+ * functions share one scan and differ in the visitor they hand to it. Object_LibraryGetProc
+ * stands apart: it opens its library outside the cache.
  */
 #include "object/klibrary.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Path to handle of every library KDlOpen opened; lives to the end of the process.
+// Path to handle of every library KDlOpen opened, each path in the spelling
+// CacheKey gives it; lives to the end of the process.
 KCharPtrSet& LibraryCache() {
-    static KCharPtrSet* sCache = new KCharPtrSet(20);
+    static KCharPtrSet* sCache = [] {
+        KCharPtrSet* lCache = new KCharPtrSet(20);
+        // The set ignores case unless told otherwise, but "libA.so" and "liba.so" are two files.
+        // Set here, before anything is added.
+        lCache->SetCaseSensitive(true);
+        return lCache;
+    }();
     return *sCache;
 }
 
@@ -32,6 +40,35 @@
     lPath += "/";
     lPath += pName;
     return lPath;
+}
+
+// The spelling a path is cached under: a run of "/" becomes one, and "." parts
+// behind a "/" are dropped. "dir//libx.so" and "dir/./libx.so" both give
+// "dir/libx.so". The error string when memory runs out.
+//
+// ".." parts stay, since the part in front of one may be a link. A leading
+// "./" stays too: dlopen searches for a name that holds no "/".
+KString CacheKey(char const* pPath) {
+    KString lKey;
+    char const* lAt = pPath;
+    while (*lAt) {
+        if (*lAt != '/') {
+            lKey += *lAt++;
+            continue;
+        }
+        lKey += '/';
+        // Passes over everything that adds nothing to the one slash just written.
+        for (;;) {
+            if (lAt[0] == '/') {
+                ++lAt;
+            } else if (lAt[0] == '.' && lAt[1] == '/') {
+                lAt += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    return lKey;
 }
 
 // Follows links: a link to a library counts as the library.
@@ -80,12 +117,17 @@
 }
 
 void* KDlOpen(char const* pPath) {
-    if (!pPath) return nullptr;
+    // dlopen may take an empty path for the running program, which is no library to hand out.
+    if (!pPath || !*pPath) return nullptr;
+    KString lKey = CacheKey(pPath);
+    // Without its key the handle could not be found again, so nothing is opened.
+    if (!lKey.IsOK()) return nullptr;
     KCharPtrSet& lCache = LibraryCache();
-    if (void* lCached = reinterpret_cast<void*>(lCache.Get(pPath))) return lCached;
+    if (void* lCached = reinterpret_cast<void*>(lCache.Get(lKey))) return lCached;
+    // Opened as the caller spelled it; the key serves the cache only.
     void* lHandle = dlopen(pPath, RTLD_LAZY);
     // A failure is not cached, so a later call for the same path tries again.
-    if (lHandle) lCache.Add(pPath, reinterpret_cast<uintptr_t>(lHandle));
+    if (lHandle) lCache.Add(lKey, reinterpret_cast<uintptr_t>(lHandle));
     return lHandle;
 }
 
@@ -105,11 +147,14 @@
 
 int Object_LibraryFree(char const* pPath) {
     if (!pPath) return 1;
+    // The same key as in KDlOpen, so any spelling that finds the library there frees it here.
+    KString lKey = CacheKey(pPath);
+    if (!lKey.IsOK()) return 1;
     KCharPtrSet& lCache = LibraryCache();
-    void* lHandle = reinterpret_cast<void*>(lCache.Get(pPath));
+    void* lHandle = reinterpret_cast<void*>(lCache.Get(lKey));
     if (!lHandle) return 1;
     // Forgotten before it is closed, so the cache never holds a closed handle.
-    lCache.Remove(pPath);
+    lCache.Remove(lKey);
     dlclose(lHandle);
     return 0;
 }
@@ -158,6 +203,9 @@
     KString lPath = JoinPath(pDirectory, pLibrary);
     // "foo" becomes "foo.so", while "foo.so.1" is left as it is.
     if (!strstr(pLibrary, ".so")) lPath += ".so";
+    // When memory runs out the path reads as empty, and dlopen may take that for the running
+    // program.
+    if (!lPath.IsOK()) return nullptr;
     void* lHandle = dlopen(lPath, RTLD_LAZY);
     return lHandle ? dlsym(lHandle, pSymbol) : nullptr;
 }
